When the input format is recognized from the first bytes, text saved as UTF-16 does not work. An editor that saves a bookmark file or a link list as "Unicode" writes a byte-order mark and two-byte units. Such a bookmark file is not recognized as one, and neither reader gets text it can use.

Input that starts with a UTF-16 byte-order mark, in either byte order, should be recognized and read like the same text in UTF-8, and its values should be reported as UTF-8. Input without that mark should be read as it is today.

The only byte-order mark the present code knows is `ByteOrderMark`, the three bytes EF BB BF of UTF-8. The doctype it looks for, `DoctypeStart` followed by `DoctypeName`, is spelled in single bytes. Text in UTF-16 puts a zero byte next to each ASCII character and starts with FF FE or FE FF, so it cannot match. Nothing in `TRecognizingSource::Open` prepares the input for that case: it wraps what `opener` returns in a `TPeekedSource` and asks `IsBookmarkFile` straight away.

Take a bookmark file whose first bytes are FF FE 3C 00 21 00, which is "<!" in little-endian UTF-16 after its mark. Today the first byte, FF, begins neither the UTF-8 mark nor "<!doctype", so the answer is that this is no bookmark file, and the input falls to the link list reader. That reader takes byte strings and looks for markers such as "http://", which never occur there without zero bytes in between. The user probably sees a complaint about a missing marker in a file that looks perfectly good in an editor.

Choosing the right reader would not be enough. If I only taught the recognition to see the doctype through the zero bytes, `TBookmarkFileReader` would still receive UTF-16 and find no tags in it. The bytes themselves have to become UTF-8 before either reader sees them, and then one conversion serves the bookmark file and the link list alike.

A `TByteSource` that wraps another one is the natural place for this, because `TPeekedSource` already works that way. I add `TUtf16Source`, which reads UTF-16 from the source below it and hands on UTF-8. `Open` first asks the peeked source for a UTF-16 mark. If there is one, it puts the decoder over that source and a second `TPeekedSource` over the decoder. The recognition then looks at plain UTF-8, and its matching needs no change.

The mark should not be passed on. The recognition would accept it as EF BB BF, but I do not know that the link list reader skips a UTF-8 mark, so I would rather not depend on it. `TakeUtf16Mark` therefore sets `Served_` past the two mark bytes, and the decoder starts at the first real character. When there is no mark, `Served_` stays at 0 and every peeked byte is served as before.

Peeking must not make a typed list wait. `TakeUtf16Mark` reads on only while fewer than two bytes are there and those bytes could still begin one of the two marks. For a list that begins with "h", one read settles it, and `IsBookmarkFile` then works from the same `Peeked_` bytes. A further read happens only when the first read returned a lone FF or FE.

Both functions now need to extend `Peeked_`, so the reading step moves into `PeekMore`, with the same 256-byte piece and the same limit of `RecognitionLength`. Empty input deserves some care here: `TakeUtf16Mark` would get 0 from the source, and `IsBookmarkFile` would then ask again. At a terminal that second read could mean that the user has to signal the end once more. `Ended_` remembers the first 0, so peeking does not ask twice.

In the decoder, a read of the source can stop anywhere: in the middle of a unit or between the halves of a surrogate pair. `FirstByte_` and `High_` carry those halves over to the next piece. `TByteSource::Read` may return 0 only at the end of the data, so `Read` loops until a piece has produced some text or the source has ended. Without that loop, a source that delivers one byte at a time would look finished after its first byte.

Damaged text needs a rule. Throwing would need a suitable failure kind, and `TFailureKind` has none for it. Dropping the unit would hide the damage. I use U+FFFD for a surrogate without its partner and for a single byte left at the end, which is the usual replacement, and the rest of the text is still read. For example, the units D83D DE00 give U+1F600, the bytes F0 9F 98 80, while D83D followed by 0041 gives EF BF BD and then "A".

With the new lines, the example FF FE 3C 00 21 00 loses its first two bytes, and the second peeked source sees 3C 21, the start of "<!doctype". If the rest of the doctype follows, `IsBookmarkFile` returns true and `TBookmarkFileReader` gets the file as UTF-8. A big-endian list that starts FE FF 00 68 00 74 arrives at the list reader as "ht". Line breaks decode to ordinary CR and LF bytes, so line numbers in messages should still match what an editor shows.

The values' encoding has to be reported too. The two-line list normally has no say in it and leaves the question to the caller, which would then probably assume the system code page for bytes that are now UTF-8. A bookmark file might also name another charset in its META tag, which no longer describes the bytes after decoding. So `ValuesCharset` answers "UTF-8" whenever the input came through the decoder and a reader exists. What still has to be checked is how the bookmark reader decodes character references when such a file's META tag names UTF-16, since the reader goes by that name itself.

The public `IsBookmarkFile` stays a judgement of the bytes as given and does not decode. Its contract describes a start of optional UTF-8 mark, blank lines and doctype, and the fuzzer and a test call it on raw bytes. For UTF-16, its answer now differs from what the recognizing source chooses, so the comment that promises that both judge alike has to state this exception.

Failures keep their present path. The mark is taken and the decoder is set up inside the existing `try`, so an `ELinkConversionError` from a read during either step is still stored in `OpenFailure_` and thrown later. `Identity` has to pass through the decoder, because callers use it to tell whether the input is the file they write to. The explicit formats are outside this change: the decoder is set up only in `TRecognizingSource`.

Tests should pin a bookmark file and a link list in both byte orders, each giving the same links as its UTF-8 twin, with `ValuesCharset` equal to "UTF-8". The same inputs should be served one byte at a time, with a character outside the basic plane in a title. Further cases are a lone surrogate, an odd byte at the end, an input that consists of the mark alone, and a lone FF, which is no mark and must reach the list reader unchanged. An empty input and an ordinary UTF-8 list keep their present results.

@@ -4,7 +4,8 @@
  * needs more; TPeekedSource reads on until the answer is clear, then serves the same bytes again
  * to the real reader. TRecognizingSource ties them together: Open picks the reader, and the other
  * calls pass to it. If opening fails, the failure is kept and thrown by the first call that asks
- * for links.
+ * for links. Input that starts with a UTF-16 byte-order mark goes through TUtf16Source first, so
+ * that the recognition and both readers see it as UTF-8.
  */
 #include "conversion/InputFormat.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view DoctypeStart = "<!doctype";
 constexpr std::string_view DoctypeName = "netscape-bookmark-file-1";
 
@@ -91,6 +94,111 @@
     return TRecognition::BookmarkFile;
 }
 
+enum class TUtf16Order { LittleEndian, BigEndian };
+
+// Hands on the UTF-16 text of another source as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so that damage shows and the rest is still read.
+class TUtf16Source final : public TByteSource {
+public:
+    TUtf16Source(std::unique_ptr<TByteSource> source, TUtf16Order order)
+        : Source_(std::move(source))
+        , Order_(order)
+    {
+    }
+
+    size_t Read(char* buffer, size_t capacity) override
+    {
+        // A piece may complete no character, and 0 would mean the end, so this goes on until
+        // there is text.
+        while (Served_ == Text_.size()) {
+            if (Ended_)
+                return 0;
+            DecodePiece();
+        }
+        size_t count = std::min(capacity, Text_.size() - Served_);
+        std::memcpy(buffer, Text_.data() + Served_, count);
+        Served_ += count;
+        return count;
+    }
+
+    std::optional<TFileIdentity> Identity() const override { return Source_->Identity(); }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    void DecodePiece()
+    {
+        char piece[4096];
+        size_t count = Source_->Read(piece, sizeof piece);
+        Text_.clear();
+        Served_ = 0;
+        for (char c : std::string_view(piece, count)) {
+            char32_t byte = static_cast<unsigned char>(c);
+            if (!FirstByte_) {
+                FirstByte_ = byte;
+                continue;
+            }
+            char32_t first = *FirstByte_;
+            FirstByte_.reset();
+            TakeUnit(Order_ == TUtf16Order::LittleEndian ? (first | (byte << 8)) : ((first << 8) | byte));
+        }
+        if (count == 0) {
+            Ended_ = true;
+            if (High_)
+                Append(Replacement);
+            if (FirstByte_)
+                Append(Replacement);
+        }
+    }
+
+    void TakeUnit(char32_t unit)
+    {
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (High_) {
+            char32_t high = *High_;
+            High_.reset();
+            if (isLow) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(Replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            High_ = unit;
+        else
+            Append(isLow ? Replacement : unit);
+    }
+
+    void Append(char32_t c)
+    {
+        if (c < 0x80) {
+            Text_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            Text_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                Text_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                Text_ += static_cast<char>(0xF0 | (c >> 18));
+                Text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            Text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        Text_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    std::unique_ptr<TByteSource> Source_;
+    TUtf16Order Order_;
+    // What the last piece left incomplete: half a unit, and the first half of a surrogate pair.
+    std::optional<char32_t> FirstByte_;
+    std::optional<char32_t> High_;
+    std::string Text_;
+    size_t Served_ = 0;
+    bool Ended_ = false;
+};
+
 // A source whose first bytes have been read to be looked at, and are read
 // again before the rest.
 class TPeekedSource final : public TByteSource {
@@ -104,20 +212,34 @@
     // typed into standard input is not waited for.
     bool IsBookmarkFile()
     {
-        char piece[256];
         for (;;) {
             TRecognition recognition = Recognize(Peeked_);
             if (recognition != TRecognition::NeedsMore)
                 return recognition == TRecognition::BookmarkFile;
-            // Peeked_ never grows past RecognitionLength. At that length `room` is 0, so a start
-            // still undecided, such as a long run of spaces, is taken as no bookmark file, just as
-            // when the source ends early.
-            size_t room = std::min(sizeof piece, RecognitionLength - Peeked_.size());
-            size_t count = room > 0 ? Source_->Read(piece, room) : 0;
-            if (count == 0)
+            // A start still undecided at RecognitionLength, such as a long run of spaces, is taken
+            // as no bookmark file, just as when the source ends early.
+            if (!PeekMore())
                 return false;
-            Peeked_.append(piece, count);
-        }
+        }
+    }
+
+    // Tells the byte order that a UTF-16 mark at the start shows, and leaves the mark out of what
+    // Read serves; empty when there is no such mark. Reads on only while one is still possible.
+    std::optional<TUtf16Order> TakeUtf16Mark()
+    {
+        while (Peeked_.size() < Utf16LittleEndianMark.size()
+            && (Utf16LittleEndianMark.starts_with(Peeked_) || Utf16BigEndianMark.starts_with(Peeked_))) {
+            if (!PeekMore())
+                break;
+        }
+        std::optional<TUtf16Order> order;
+        if (Peeked_.starts_with(Utf16LittleEndianMark))
+            order = TUtf16Order::LittleEndian;
+        else if (Peeked_.starts_with(Utf16BigEndianMark))
+            order = TUtf16Order::BigEndian;
+        if (order)
+            Served_ = Utf16LittleEndianMark.size();
+        return order;
     }
 
     size_t Read(char* buffer, size_t capacity) override
@@ -136,7 +258,22 @@
     std::optional<TFileIdentity> Identity() const override { return Source_->Identity(); }
 
 private:
+    // Adds to Peeked_, which never grows past RecognitionLength; false at that length and at the
+    // end of the source, which is not asked again once it has ended.
+    bool PeekMore()
+    {
+        char piece[256];
+        size_t room = std::min(sizeof piece, RecognitionLength - Peeked_.size());
+        if (Ended_ || room == 0)
+            return false;
+        size_t count = Source_->Read(piece, room);
+        Ended_ = count == 0;
+        Peeked_.append(piece, count);
+        return !Ended_;
+    }
+
     std::unique_ptr<TByteSource> Source_;
+    bool Ended_ = false; // found while peeking
     std::string Peeked_;
     size_t Served_ = 0;
 };
@@ -149,6 +286,11 @@
         std::unique_ptr<TPeekedSource> peeked;
         try {
             peeked = std::make_unique<TPeekedSource>(opener());
+            std::optional<TUtf16Order> order = peeked->TakeUtf16Mark();
+            FromUtf16_ = order.has_value();
+            // The decoded text is peeked at in its turn, so the recognition sees UTF-8 only.
+            if (order)
+                peeked = std::make_unique<TPeekedSource>(std::make_unique<TUtf16Source>(std::move(peeked), *order));
             if (peeked->IsBookmarkFile())
                 Reader_ = std::make_unique<TBookmarkFileReader>();
         } catch (const ELinkConversionError& failure) {
@@ -192,6 +334,9 @@
     bool GivesDatesAdded() const override { return Reader_ && Reader_->GivesDatesAdded(); }
     std::optional<std::string> ValuesCharset() const override
     {
+        // The reader was given UTF-8, whatever charset a META tag in the file names.
+        if (Reader_ && FromUtf16_)
+            return "UTF-8";
         return Reader_ ? Reader_->ValuesCharset() : std::nullopt;
     }
 
@@ -209,6 +354,7 @@
 
     std::unique_ptr<TLinkSource> Reader_;
     std::optional<ELinkConversionError> OpenFailure_;
+    bool FromUtf16_ = false;
     std::vector<TInputWarning> NoWarnings_;
 };
 
@@ -216,8 +362,9 @@
 
 bool IsBookmarkFile(std::string_view firstBytes)
 {
-    // Cut to the length TPeekedSource looks at, so both judge the same start alike. A start that
-    // is too short to tell counts as no bookmark file.
+    // Cut to the length TPeekedSource looks at, so both judge the same start alike. The bytes are
+    // taken as they are: UTF-16, which TRecognizingSource decodes first, is no bookmark file here.
+    // A start that is too short to tell counts as none either.
     return Recognize(firstBytes.substr(0, RecognitionLength)) == TRecognition::BookmarkFile;
 }
 
